When the audit trail test fails, its output rarely says why. A refused logon is reported without the server's answer, and the test carries on regardless. A wrong number of audit events is reported as two bare numbers, and a missing extra field on the console's alert ends the test with an exception that doesn't show the event. Failures of the greeting, the logons, the received alert and the event counts should show what the server had written. Failed checks on an alert's text should show the text expected and the whole event. No existing expectation may be weakened.

This test talks to a real server process, so a failure can start in the server, in the connection or in the event log. The present checks mostly report only the last symptom. I want each failure to carry the evidence that is already at hand at that moment, because an intermittent failure on a busy machine may not come back when someone reruns the test.

The logon helper is the clearest case. It calls `LogOnAsManager` inside `ASSERT_NE` and searches the returned string for the approval tag. If the tag is missing, GoogleTest prints two copies of `std::string::npos`, and the answer itself is lost with the temporary. I keep the answer in a local variable and stream it with the identity line, since the test logs on under two different identities.

The same helper has a second problem, which its comment admits: a fatal assertion in a void function returns only from that function. After a refused logon the test goes on sending alerts that the server will probably ignore, and later checks then fail for a reason that has nothing to do with them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the logon. The comment has to change too, because it describes the behaviour that goes away.

Take a server that answers a logon with `<AUTH>DENIED</AUTH>` as an example. Under the present lines the search yields `npos`, the message compares `npos` with itself, and the test continues. Under the new lines the message contains the identity and that exact answer. A second failure at the call site then adds the server's event log and output, and the test ends there.

For the server's side I add one small function, `ServerState`, which joins the event log with the output of the child process. `ForegroundServer` offers both through `EventLogPath` and `Process`. The whole log matters more than the filtered events: if an alert was written under another id, or a different error was logged instead, a list filtered by id would leave out the line that explains the failure.

`ServerState` also has to work early, for example when the greeting never arrives. At that point the server may not have created its event log yet, and I have not checked what `ReadFile` does with a missing file. So the function tests for the file first and says that there is no event log yet. A diagnostic that throws would hide the failure it is meant to explain.

I considered `SCOPED_TRACE` at the top of the test instead of streaming at each check. It would build its message when the trace is declared, so it would hold the log as it stood before anything happened. A value streamed into an assertion is evaluated only when that assertion fails. The state is therefore read at the right moment, and a passing run does no extra reading.

The count checks show the need for the full log. If only one event with id 20 is present, `ASSERT_EQ(alerts.size(), 2u)` now reports 1 against 2 and nothing else. That does not tell whether the console's alert or the sender's alert is missing, or whether the second one was refused. With the new lines the same failure also prints every line of the log and the server's output. The count of directory changes gets the same treatment.

The text checks have a subtler gap. For the sender's alert the expected text is built from `sender_id`, but the failure message shows that only as a variable name in the expression. Suppose the workstation received the id `A` while the event names `B`. The present message shows the event text with `B`, and `A` appears nowhere in that failure. `HasText` returns an `AssertionResult` that prints the expected text with `A` filled in and then the event, so the two can be compared directly.

`HasText` reads index 4 without a bounds check. That is safe here because `EventsWithId` keeps only events with at least five fields, and the events come from there. The search is still a plain substring search for the same text, so the condition that passes or fails is unchanged. I prefer this to printing the id separately, since the whole expected sentence is what a reader has to compare.

The extra fields of the console's alert are read with `at(0)`, `at(1)` and `at(2)`. If the server left out the message id, `at(2)` would throw `std::out_of_range`, and GoogleTest would report the exception without the event. The stream of `alerts[0][7]` cannot help there, because the exception comes first. I check that there are at least three extras and show the numbered fields if there are fewer. I ask for at least three rather than exactly three, because the present `at` calls require no more than that for this alert.

The sender's request deserves the same care as the console's. The test dereferences the result of `BuildSenderRequest` straight away, so a request that could not be built would be undefined behaviour instead of a readable failure. Storing the result and asserting on it first closes that gap. The alert request in the test is a valid one, since the later checks depend on its arrival, so the new assertion holds with the program as it stands.

When no `<MessageID>` arrives at the workstation, the present check streams `received` without a label, and an empty string then looks like no message at all. I put it in brackets and add the server state. I don't add a check that the alert text itself arrived, because that would be a new expectation about the wire format and not a better message. Everything stays inside this test, and the expected texts, user, address, ids and counts are the ones it already has.

@@ -44,11 +44,43 @@
     return {event.begin() + 5, event.end()};
 }
 
-// An ASSERT inside a void helper returns only from the helper, so the test itself keeps running
-// after a failed logon.
+// An event as a failed check shows it: one field a line, each with the index the checks use.
+std::string ShowEvent(const std::vector<std::string>& event) {
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < event.size(); ++i) {
+        shown << "\n  [" << i << "] " << event[i];
+    }
+    return shown.str();
+}
+
+// Whether the event's text (index 4) contains `expected`. A failure shows the text looked for,
+// with its values filled in, and the whole event.
+::testing::AssertionResult HasText(const std::vector<std::string>& event,
+                                   const std::string& expected) {
+    if (event[4].find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the event's text does not contain\n  " << expected << "\nThe event:"
+           << ShowEvent(event);
+}
+
+// What the server has written up to now: its event log, with the events of every id, and its
+// output. Streamed into a check, it is read only when that check fails.
+std::string ServerState(ForegroundServer& server) {
+    const std::filesystem::path log = server.EventLogPath();
+    // A check can fail before the first event is logged.
+    const std::string events =
+        std::filesystem::exists(log) ? ReadFile(log) : std::string("(no event log yet)\n");
+    return "\nEvent log:\n" + events + "\nServer output:\n" + server.Process().Output();
+}
+
+// An ASSERT inside a void helper returns only from the helper, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to end the test at a failed logon.
 void LogOn(TestPeer& peer, std::string_view identity) {
-    ASSERT_NE(LogOnAsManager(peer, "secret", identity).find("<AUTH>APPROVED</AUTH>"),
-              std::string::npos);
+    const std::string answer = LogOnAsManager(peer, "secret", identity);
+    ASSERT_NE(answer.find("<AUTH>APPROVED</AUTH>"), std::string::npos)
+        << "the logon as [" << identity << "] was answered with [" << answer << "]";
 }
 
 TEST(AuditTrailTest, AlertsAndDirectoryChangesNameWhoAndWhich) {
@@ -59,10 +91,10 @@
     TestPeer workstation(server.Port(), "127.0.0.1");
     workstation.Send(protocol::kGreeting);
     // "Welcome!" is exactly 8 bytes.
-    ASSERT_EQ(workstation.ReceiveExactly(8, 5s), "Welcome!");
+    ASSERT_EQ(workstation.ReceiveExactly(8, 5s), "Welcome!") << ServerState(server);
 
     TestPeer console(server.Port(), "127.0.0.1");
-    LogOn(console, protocol::kClientIdentityLine);
+    ASSERT_NO_FATAL_FAILURE(LogOn(console, protocol::kClientIdentityLine)) << ServerState(server);
     protocol::AlertRequest request;
     // These zones match no connection, so the first alert reaches none.
     request.zones = "Floor 2;Lab";
@@ -78,50 +110,53 @@
         "</DELETE></DATA></VORNA>");
 
     TestPeer sender(server.Port(), "127.0.0.1");
-    LogOn(sender, protocol::kInitiatorIdentityLine);
+    ASSERT_NO_FATAL_FAILURE(LogOn(sender, protocol::kInitiatorIdentityLine))
+        << ServerState(server);
     protocol::AlertRequest from_sender;
     from_sender.message = "Leave now.";
     from_sender.level = 5;
     from_sender.sound = 5;
     from_sender.timer = "120";
-    sender.Send(*protocol::BuildSenderRequest(from_sender));
+    const auto sender_alert = protocol::BuildSenderRequest(from_sender);
+    ASSERT_TRUE(sender_alert) << "the sender's alert request could not be built";
+    sender.Send(*sender_alert);
     // Waits until the alert text arrives, then takes the last MessageID in what was received.
     const std::string received = workstation.Receive(10s, "Leave now.");
     const std::size_t id_at = received.rfind("<MessageID>");
-    ASSERT_NE(id_at, std::string::npos) << received;
+    ASSERT_NE(id_at, std::string::npos)
+        << "the workstation received [" << received << "]" << ServerState(server);
     // Skips the 11 characters of "<MessageID>" and takes the next 19 as the ID.
     const std::string sender_id = received.substr(id_at + 11, 19);
 
     // Everyone: the workstation, the console and the sender's own connection.
     const auto alerts = WaitForEvents(server.EventLogPath(), "20", 2);
     // One event 20 for each accepted alert. The console's alert was sent first, so it comes first.
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 2u) << "counting events with id 20" << ServerState(server);
     // The zones named nobody: the alert went to no connection, and says so.
-    EXPECT_NE(alerts[0][4].find("from user [admin] at [127.0.0.1]: broadcast, level 3, to zones "
-                                "[Floor 2;Lab]; sent to 0 connections.\\nMessage: Fire drill at "
-                                "ten."),
-              std::string::npos)
-        << alerts[0][4];
-    EXPECT_EQ(alerts[0][2], "information");
-    EXPECT_EQ(Extra(alerts[0]).at(0), "VORNA_USER=admin");
-    EXPECT_EQ(Extra(alerts[0]).at(1), "VORNA_PEER_ADDRESS=127.0.0.1");
+    EXPECT_TRUE(HasText(alerts[0],
+                        "from user [admin] at [127.0.0.1]: broadcast, level 3, to zones "
+                        "[Floor 2;Lab]; sent to 0 connections.\\nMessage: Fire drill at ten."));
+    EXPECT_EQ(alerts[0][2], "information") << ShowEvent(alerts[0]);
+    const std::vector<std::string> console_extra = Extra(alerts[0]);
+    ASSERT_GE(console_extra.size(), 3u)
+        << "user, address or message ID is missing from the event:" << ShowEvent(alerts[0]);
+    EXPECT_EQ(console_extra[0], "VORNA_USER=admin") << ShowEvent(alerts[0]);
+    EXPECT_EQ(console_extra[1], "VORNA_PEER_ADDRESS=127.0.0.1") << ShowEvent(alerts[0]);
     // The test does not know the first alert's ID, so only the field's prefix is checked.
-    // alerts[0][7] is this same field.
-    EXPECT_TRUE(Extra(alerts[0]).at(2).starts_with("VORNA_MESSAGE_ID=")) << alerts[0][7];
+    EXPECT_TRUE(console_extra[2].starts_with("VORNA_MESSAGE_ID=")) << ShowEvent(alerts[0]);
 
     // The event text must name the same ID that the workstation received.
-    EXPECT_NE(alerts[1][4].find("VORNA alert " + sender_id +
-                                " accepted from user [admin] at [127.0.0.1]: broadcast, level 5, "
-                                "to everyone; sent to 3 connections.\\nMessage: Leave now."),
-              std::string::npos)
-        << alerts[1][4];
+    EXPECT_TRUE(HasText(alerts[1],
+                        "VORNA alert " + sender_id +
+                            " accepted from user [admin] at [127.0.0.1]: broadcast, level 5, "
+                            "to everyone; sent to 3 connections.\\nMessage: Leave now."));
     EXPECT_EQ(Extra(alerts[1]),
               (std::vector<std::string>{"VORNA_USER=admin", "VORNA_PEER_ADDRESS=127.0.0.1",
                                         "VORNA_MESSAGE_ID=" + sender_id}));
 
     // Event 21 is the directory change caused by the canned-message delete.
     const auto changes = WaitForEvents(server.EventLogPath(), "21", 1);
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << "counting events with id 21" << ServerState(server);
     EXPECT_EQ(changes[0][4],
               "VORNA directory changed by user [admin] at [127.0.0.1]: deleted canned message "
               "[Old drill].");
